The LPC vocoder gets the pitch of voiced speech wrong in several cases. A period at or just outside the ends of the 25 to 160 sample range can be sent as unvoiced, or as a period from the opposite end. When the correlation is still rising past the end of the range, the analysis takes that end for a pitch peak. The decoder also spaces its pulses up to a sample too far apart, which lowers the voice. Voiced frames should keep their pitch from analysis to playback, with the 12-byte frame and the meaning of its codes unchanged.

The pitch passes through three stages here: the search over the decimated autocorrelation, the conversion of the period into the byte `out[0]`, and the pulse excitation in the decoder. Each stage has its own fault, and all three do the same harm: a voiced frame is played at a pitch the speaker did not have. I treat them as one problem, because fixing one stage alone still leaves a wrong period at the output.

The search takes the largest `r[lag]` for lags 5 to 32 and fits a parabola through it and its two neighbours. That is sound when the largest value is a real peak. At lag 5 it need not be, because `r[4]` is outside the search and may be higher. The parabola then describes a slope, and its vertex can land far from `q`, or can even be a minimum.

Take `r[0]` as 1, with `r[4]`, `r[5]` and `r[6]` equal to 0.54, 0.50 and 0.40, and suppose nothing later exceeds 0.50. The present code picks `q` = 5, and the vertex falls at lag 3.83 with a height of about 0.54. That clears the 0.4 threshold, so the frame is voiced with a period of about 19.2 samples, which is below the range the code can express.

The byte conversion then makes it worse. For 19.2 samples the scaled logarithm truncates to -36, and `& 0xFF` turns that into 220. By the same formula, 220 stands for a period of about 123 samples. A high voice therefore comes out as a low one for that frame, which is much more audible than a small error in the pitch.

The same masking fails at both limits even for genuine peaks. A period of 25 gives the logarithm of 1, so the code is 0, and 0 is also what an unvoiced frame sends. A period slightly above 160 gives 256, which the mask also reduces to 0. In both cases a voiced frame is sent as noise.

At the top of the range, `r[33]` is not computed and is taken as 0. With 0.40, 0.42 and a true 0.41 at lags 31, 32 and 33, the present parabola puts the vertex at about 31.55, or 157.7 samples. The actual three values put it at about 32.17, or 160.8 samples. The window of 48 decimated samples has room for one more lag, so I can compute it instead of assuming it.

For the search, I want a lag to qualify only if neither neighbour is higher. Clamping the vertex into the range would be simpler, but it would still report lag 5 as the pitch when the correlation merely falls away from lag 4. With the peak condition, the first example skips lag 5. If lag 10 holds 0.45 between two values of 0.35, the search finds it and the period is 50 samples. If no lag qualifies, the search returns 0 and the frame is unvoiced.

The condition does not disturb ordinary frames. When the largest value lies strictly inside the range, the first lag that reaches it is higher than the lag before it and at least as high as the lag after it, so it still wins. Both comparisons with the neighbours have to accept equality, or a peak shared by two equal lags would disappear.

I also centre the parabola on `q` instead of expressing it in absolute lags. Mathematically it is the same curve, so interior peaks keep their position apart from float rounding. The centred form avoids subtracting large terms in `x * x`, and it makes the bound easy to see: with neither neighbour higher, the vertex is at most half a lag away. A flat top gives a zero quadratic term, and the whole lag is used then, as the present `else` branch does.

Half a lag is 2.5 samples, so a genuine peak at lag 5 or 32 can still give a period a little outside 25 to 160. The conversion therefore has to hold the code between 1 and 255 for voiced frames and leave 0 to unvoiced ones. The 160.8-sample period from the second example then gives 255, about 158.8 samples, instead of 0. Codes already between 1 and 255 keep the present formula and truncation, so a period of 40 still gives 64. The layout and meaning of the byte stay the same, so a decoder that is already deployed reads the new frames correctly.

In the decoder, a pulse sets `countdown` to the truncated period, and the following samples emit zero until it reaches 0. The sample that lowers it from 1 to 0 is itself silent, so the spacing is the truncated period plus one. For code 1, about 25.18 samples, pulses fall on samples 0, 26, 52 and 78. The pitch is always too low unless the rounding happens to hide it, and short periods suffer most, with an error of about 3 percent here.

Setting `countdown` to the truncated period minus one would only reverse the bias, giving 25 for every period from 25 up to 26. Keeping the fraction solves it properly. I make `countdown` a float, fire when less than one sample is left, add the period to what remains, and subtract 1 on every sample. For the same code the pulses fall on 0, 25, 50, 75, 100, 125 and 151, so the average spacing follows the period. The remainder carries across frame boundaries because it lives in the decoder state.

A `countdown` of 0 still fires at once, so a voiced frame that starts from a cleared state should open with a pulse as before. I still have to check that the state is zeroed at initialisation and that `countdown` is cleared after unvoiced frames; both are probably the case. When the period glides within a frame, each pulse adds the period current at that sample, just as the present code reads it at each pulse. A frame with a `period` of 0 takes the noise branch and does not touch `countdown` in the loop.

Tests should pin each stage. A correlation that falls from lag 4 through lag 5 must not yield a pitch at lag 5, and a peak in the middle of the range must keep its period. Periods of 25 and just above 160 must send 1 and 255, while an unvoiced frame must send 0. For the decoder, repeated frames with a fixed pitch code and zero reflection coefficients make the pulses directly visible, so a test can count them over many frames and compare the mean spacing with the coded period. Any existing test that fixes exact decoded samples of voiced frames would need a look, since the pulse positions change on purpose.

@@ -21,6 +21,9 @@
 constexpr float kTiny = 1.1920929e-7f;
 // The log range of the pitch code: periods 25..160 samples.
 const float kPitchRange = std::log(6.4f);
+// Code 0 marks an unvoiced frame, so voiced frames use 1..255: about 25.2..158.8 samples.
+constexpr int kMinPitchCode = 1;
+constexpr int kMaxPitchCode = 255;
 
 // s holds the scaled speech, y its low-passed copy for the pitch, h the scaled Hamming window and
 // w their product; fa and u1, yp1, yp2 are the low-pass coefficients and memories.
@@ -41,7 +44,7 @@
     float gain;
     float k[kOrder + 1];
     float b[kOrder + 1];
-    int countdown;
+    float countdown; // keeps the fraction, so the pulse spacing averages the period
     uint32_t noise;
 };
 
@@ -82,6 +85,39 @@
     }
 }
 
+// The lag of the highest peak of r within first..last, refined to a fraction of a lag, or 0 when
+// there is no peak; *height receives the interpolated value there. Reads r[first - 1] and
+// r[last + 1] as well.
+float LpcPeakLag(const float* r, int first, int last, float* height)
+{
+    int q = 0;
+    float rmax = 0;
+    for (int lag = first; lag <= last; ++lag) {
+        // At the ends of the range the correlation may still rise towards a lag outside it: such a
+        // slope is not a peak, however high it is.
+        if (r[lag] > rmax && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            rmax = r[lag];
+            q = lag;
+        }
+    }
+    *height = rmax;
+    if (q == 0)
+        return 0;
+
+    // a and b fit the parabola a t^2 + b t + rmax through lags q - 1, q and q + 1, with t counted
+    // from q. Neither neighbour is higher, so its vertex lies at most half a lag from q.
+    const float rm = r[q - 1];
+    const float rp = r[q + 1];
+    const float a = 0.5f * (rm + rp) - rmax;
+    const float b = 0.5f * (rp - rm);
+    // A flat top has no vertex: the whole lag stands.
+    if (a >= 0)
+        return static_cast<float>(q);
+    const float offset = -b / (2 * a);
+    *height = rmax + 0.5f * b * offset;
+    return static_cast<float>(q) + offset;
+}
+
 // The pitch period in samples of the low-passed window, 0 when unvoiced.
 float LpcPitch(const float* y, int* voicing)
 {
@@ -114,36 +150,11 @@
         sample = f;
     }
 
-    float r[kMaxLag + 1];
-    Autocorrelate(d, kDecimated, kMaxLag, r);
-    int q = 0;
-    float rmax = 0;
-    for (int lag = 5; lag <= kMaxLag; ++lag) {
-        if (r[lag] > rmax) {
-            rmax = r[lag];
-            q = lag;
-        }
-    }
-    float x = 0;
+    // One lag past the range is computed too, so that the last one has both its neighbours.
+    float r[kMaxLag + 2];
+    Autocorrelate(d, kDecimated, kMaxLag + 1, r);
     float peak = 0;
-    if (q > 0) {
-        // The lag past the last one was not computed: it counts as 0.
-        const float rm = r[q - 1];
-        const float rp = q < kMaxLag ? r[q + 1] : 0.0f;
-        const float fq = static_cast<float>(q);
-        // a, b and c fit a parabola through lags q - 1, q and q + 1; its vertex gives a fractional
-        // lag and the interpolated peak.
-        const float a = 0.5f * rm - rmax + 0.5f * rp;
-        const float b = 2 * fq * rmax + 0.5f * rp * (1 - 2 * fq) - 0.5f * rm * (2 * fq + 1);
-        const float c = rmax * (1 - fq * fq) + 0.5f * (rm * fq * (fq + 1) + rp * fq * (fq - 1));
-        if (a != 0) {
-            x = -b / (2 * a);
-            peak = a * x * x + b * x + c;
-        } else {
-            x = fq;
-            peak = rmax;
-        }
-    }
+    const float x = LpcPeakLag(r, 5, kMaxLag, &peak);
     const float v = std::fabs(r[0]) < kTiny ? 1.0f : peak / r[0];
     // The threshold drops from 0.4 to 0.3 when both earlier frames were voiced (voicing == 3), and
     // the period must be positive and finite.
@@ -163,6 +174,20 @@
     state->fa[2] = static_cast<float>(-2 * std::exp(-0.08692255714) * std::cos(0.43498985694));
     state->fa[3] = static_cast<float>(std::exp(-0.17384511428));
     state->fa[4] = 1 + state->fa[2] + state->fa[3];
+}
+
+// The pitch code of a period in samples, 0 for an unvoiced frame (period 0).
+uint8_t PitchCode(float period)
+{
+    if (period == 0)
+        return 0;
+    // 256 log(period / 25) / log(6.4): a period of 40 gives 64, which the decoder maps back to
+    // about 39.8.
+    const int code = static_cast<int>(std::trunc(256 * std::log(period * 0.04f) / kPitchRange));
+    // The interpolated period may lie a little outside 25..160. It is held at the nearest voiced
+    // code, as wrapping would turn it into noise or into a period from the other end.
+    return static_cast<uint8_t>(code < kMinPitchCode ? kMinPitchCode
+                                                     : (code > kMaxPitchCode ? kMaxPitchCode : code));
 }
 
 int8_t ReflectionCode(float k)
@@ -195,12 +220,7 @@
     float k[kOrder + 1] = {};
     const float gain = LpcDurbin(r, kOrder, k);
 
-    // 256 log(period / 25) / log(6.4): a period of 40 gives 64, which the decoder maps back to
-    // about 39.8.
-    out[0] = period == 0
-                 ? 0
-                 : static_cast<uint8_t>(
-                       static_cast<int>(std::trunc(256 * std::log(period * 0.04f) / kPitchRange)) & 0xFF);
+    out[0] = PitchCode(period);
     // Log compression, capped at 255, then rounded to a multiple of four and capped at 252: a gain
     // of 1 gives 41, then 40.
     int g = static_cast<int>(std::lround(256 * std::log(1 + 0.1718f * gain)));
@@ -255,12 +275,15 @@
         float e;
         if (period == 0) {
             e = (PvcNoise15(&state->noise) / 32768.0f - 0.5f) * gain * 1.5874f;
-        } else if (state->countdown == 0) {
-            e = gain;
-            state->countdown = static_cast<int>(period);
         } else {
             e = 0;
-            --state->countdown;
+            // The pulse falls on the sample that its due time lies in. The fraction left over is
+            // added to the next period, so rounding to whole samples does not shift the pitch.
+            if (state->countdown < 1) {
+                e = gain;
+                state->countdown += period;
+            }
+            state->countdown -= 1;
         }
         out[n] = PvcLatticeSample(e, k, b, kOrder);
         period += periodStep;
